The following camera only works properly when the car's Rigidbody and its DriveSystem share one object, yet a DriveSystem may be configured with a body on another object of the car. If SetElementToFollow receives such a body, the camera treats the car as having no DriveSystem and loses the speed-based framing. If the template's follow element is the car object without a Rigidbody of its own, the camera stays where it is. Both setups should follow the driven body and blend by its speed. Cars with everything on one object must behave as today.

The camera holds three handles that have to agree: `_followElement`, `_followElementRb` and `_driveSystem`. `SetElementToFollow` fills them from a body and looks for the DriveSystem with `rb->GetComponent<DriveSystem>()`. `OnFirstTick` starts from the element set on the template and asks that one object for both a Rigidbody and a DriveSystem. Both paths therefore assume that the two components sit side by side on a single object.

DriveSystem does not promise that. Its `GetRigidbody()` is documented as returning the `_rigidbody` field when it is set, and the Rigidbody on the car's object otherwise. A template can fill that field with a reference to a descendant, so a car whose controller is on the root and whose body is on a child is a legitimate setup. LevelManager passes `drive->GetRigidbody()` straight to `SetElementToFollow`, so exactly this body can reach the camera.

Take a car object `Car` with a DriveSystem whose field names the Rigidbody on its child `Body`. At present `SetElementToFollow` receives that Rigidbody, asks `Body` for a DriveSystem and gets null, so `_driveSystem` is empty although the car is being driven. Without a DriveSystem the camera takes the fast framing at once, so the slow framing is lost even at a standstill. With the bounds 5 and 25 from the comment on `SpeedFraction`, a speed of 10 should aim at 0.25, but that fraction never gets a say.

The template path fails differently. If `_followElement` is `Car` in the same setup, `OnFirstTick` does find the DriveSystem, but `element->GetComponent<engine::Rigidbody>()` returns null. `_followElementRb` stays empty, and `OnFrame` does nothing while the body handle is empty, so the camera never moves. The DriveSystem that was just found could have named the body, but nobody asks it.

I want one lookup for each direction. From an element to its body, I take the element's own Rigidbody first and otherwise ask its DriveSystem for the body it drives. From a body to its DriveSystem, I take the one on the body's own object first. Otherwise I climb to the root of the body's object tree, collect the DriveSystems below it and pick the one whose `GetRigidbody()` is this very body. Trying the own object first in both lookups means that a car with both components on one object gets the same handles as before.

Walking up the parents alone would be shorter, but it assumes that the DriveSystem is always above its body. A template reference can point to any object of the template, so a controller on a child could just as well drive a body on the root. Comparing the body also matters: a tree may contain a DriveSystem for some other car, and merely taking the first one found would tie this body to the wrong motor. Another option is to pass the DriveSystem into `SetElementToFollow`, but that changes the signature its callers use, and it would do nothing for the template path.

In `OnFirstTick` it is not enough to fill in the missing body handle. If physics moves `Body` while `Car` stays in place, a `_followElement` that still points to `Car` would probably anchor the camera to an object that does not move. I therefore hand the found body to `SetElementToFollow`, which also sets `_followElement` to the body's object. That function resets `_currentLerpValue` to 0 as well, which is harmless here, because the first tick comes before the component's first `OnFrame`. If the element has neither a Rigidbody nor a DriveSystem with a body, the null argument clears the body handle and the camera stays still, as it does now.

The search includes inactive objects, because `GetComponent` on the body's own object does not check activity either. A body that no DriveSystem in its tree drives still ends with an empty `_driveSystem`, so a plain followed body keeps the fast framing. The tree walk and its temporary vector run only when a body is taken over and its own object has no DriveSystem, not on every frame, so I see no need to keep the result anywhere beyond the existing handle.

Tests should build `Car` with a DriveSystem naming the body on `Body`, once through `SetElementToFollow` and once through `_followElement` alone. With bounds 5 and 25, a speed of 10 and a factor of 0.3, the first frame should give a `CurrentLerpValue()` of about 0.075 instead of 1, provided the DriveSystem is enabled. The template case should also check that `ElementToFollow()` is the child's body. A third case should place a DriveSystem for a different body in the same tree and check that it is not picked up.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera along with a followed body each frame, placing and turning it by a blend value
  * that trails the body's speed. The body and its DriveSystem come either from SetElementToFollow
- * or, for an element set on the template, from the first tick. OnFrame does nothing while the body
- * handle is empty, so the camera then stays where it is.
+ * or, for an element set on the template, from the first tick. The two may sit on different objects
+ * of one tree, because a DriveSystem can name a body elsewhere; the camera then keeps to the
+ * body's object. OnFrame does nothing while the body handle is empty, so the camera then stays
+ * where it is.
  */
 #include "gameplay/camera/CameraControl.h"
 
@@ -14,6 +16,7 @@
 #include "gameplay/car/DriveSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 void CameraControl::Register(engine::ComponentRegistry& registry) {
     registry.Register<CameraControl>("CameraControl")
@@ -29,6 +32,33 @@
     SimpleCamera::Register(registry);
 }
 
+namespace {
+
+// The body to follow for an element set on the template: its own Rigidbody, else the one that its
+// DriveSystem drives, which may sit on another object.
+engine::Rigidbody* FindBody(const engine::Object& element) {
+    if (engine::Rigidbody* own = element.GetComponent<engine::Rigidbody>()) return own;
+    const DriveSystem* drive = element.GetComponent<DriveSystem>();
+    return drive ? drive->GetRigidbody() : nullptr;
+}
+
+// The DriveSystem that drives `body`. One on the body's own object is taken as it is. Otherwise the
+// whole object tree is searched for one that names this body: a DriveSystem on "Car" may drive the
+// Rigidbody on "Car/Body". Without a DriveSystem, OnFrame applies the fast framing at once.
+DriveSystem* FindDriveSystem(const engine::Rigidbody& body) {
+    if (DriveSystem* own = body.GetComponent<DriveSystem>()) return own;
+    const engine::Object* root = &body.GetObject();
+    while (const engine::Object* parent = root->Parent()) root = parent;
+    std::vector<DriveSystem*> drives;
+    // Inactive objects count too, as they do for GetComponent.
+    root->GetComponentsInChildren<DriveSystem>(drives, true);
+    for (DriveSystem* drive : drives)
+        if (drive->GetRigidbody() == &body) return drive;
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraControl::SetElementToFollow(engine::Rigidbody* rb) {
     // Only the body handle is cleared; that alone makes OnFrame return early.
     if (!rb) {
@@ -37,15 +67,14 @@
     }
     _followElement = &rb->GetObject();
     _followElementRb = rb;
-    _driveSystem = rb->GetComponent<DriveSystem>();
+    _driveSystem = FindDriveSystem(*rb);
     _currentLerpValue = 0;
 }
 
 void CameraControl::OnFirstTick() {
-    if (engine::Object* element = _followElement.Get()) {
-        _followElementRb = element->GetComponent<engine::Rigidbody>();
-        _driveSystem = element->GetComponent<DriveSystem>();
-    }
+    // Moves _followElement to the body's object too, since that is the object physics moves. The
+    // blend has not started yet, so restarting it changes nothing.
+    if (const engine::Object* element = _followElement.Get()) SetElementToFollow(FindBody(*element));
 }
 
 // With bounds 5 and 25, speed 10 gives 0.25, and speed 40 is clamped to 25 and gives 1.
